Filling a region with a constant prepares its fill vectors again for every row, although most of them depend only on the pixel and the row length. On tall, narrow regions this preparation can outweigh the stores themselves. Rows shorter than a vector also read the destination first, even when no channel is to be kept. Whatever depends only on the pixel and the row length should be prepared once per region, and short rows should read the destination only when some of its bytes are kept. The bytes written must stay the same for all types and layouts.

FillRow receives the pixel, a row pointer and a byte count, and it derives everything else itself. It builds three Stretch objects for the loop and a fourth for the end of the row. Each Stretch calls Repeat for the pattern and for the keep mask, and each Repeat is a table load and a byte shuffle. The phase of the last vector also needs a remainder by pixel.size, which is a run-time division.

On a wide row this cost disappears among the stores. On a narrow row it does not. FillRows calls the row function once per row, so a region of many short rows pays the whole preparation every time. Callers do pass such shapes: the border code fills strips through FillPixels, and their size is whatever the frame dictates.

As an example, I take a 3-byte pixel with no kept bytes, kVector = 32, and a row of 40 pixels in an image that is not packed. Then n is 120. The present code builds vectors with phases 0, 32 and 64, runs the loop once for 96 bytes, finds that neither a nor b fits after it, and builds the last vector for byte 88, whose phase is 1. That makes four vectors built for four vectors stored. With 1000 such rows, 4000 Stretch objects are built, and only three of them are distinct.

The reason they repeat is simple. Every row starts at a pixel, so with ordinary stores i is 0 and the phase is 0 in every row. The last vector starts at n - kVector, and n is the same for every row of the region. Nothing in these four vectors depends on the row pointer, so they belong to the region and not to the row.

I therefore want one object per region, RowPattern, which holds the three vectors from the start of a row and the one that ends it. FillRow takes it by reference. The three consecutive vectors get a small type of their own, Triple, because streaming rows still need to build such a set with another phase. In the example above, the region then builds four Stretch objects in total, and each row writes the same four vectors to the same offsets as before.

The delicate point is the row length. Rows(dst).ForEach passes roi.width for each row, but when the image is packed it makes a single call with the pixels of all rows together. A pattern that is built before ForEach knows only roi.width, so it could seem to have the wrong n for its last vector. It does not, because the last vector depends on n only through its remainder by the pixel size. RowBytes is a whole number of pixels, less a fixed amount for a channel of interest, so that remainder is the same for every width.

The computation must still cope with a row that is shorter than a vector when the merged row is not. Take a C3CR layout of bytes, five pixels wide and 20 rows high, in a packed image. One row has 13 bytes and the merged row has 298. The present code computes (298 - 32) % 3, which is 2. The same formula with 13 would give (13 - 32) % 3, which is -1 in C++ and would make Repeat load from before its table. LastPhase therefore adds the pixel size before it subtracts: 13 % 3 + 3 - 32 % 3 is 2, and 2 % 3 is 2, which matches the merged row.

Streaming stores are different, because the loop has to begin at the first aligned address, and that depends on the row pointer. The phase there is i % pixel.size and can change from row to row. I keep that computation and use the shared three vectors whenever the phase is 0, which is always so for one-byte pixels. Otherwise the row builds its own Triple, as it does today. The unaligned head store and the last vector come from the shared pattern in either case.

I could also remember the last streaming phase and reuse its vectors when the next row has the same one. That would need state that changes inside the row function, for regions so large that the stores to memory most likely dominate. I leave it out. Building a Triple for every possible phase in advance is worse still, as most of them would never be used.

Moving the vectors into a shared object introduces a trap. The destination is a uint8_t pointer, and a store through it may alias any object in memory. If the loop read a, b and c through the pattern reference, the compiler would probably have to reload them on every pass. FillRow therefore copies them into local bindings before the loop, where they can stay in registers. This also lets the loop and the two stores after it keep their present text.

FillShortRow gets simpler in the same step. Today it copies n bytes of the destination into the stack row, writes a whole vector over them, and copies n bytes back. With kKeep the first copy is necessary, because WriteTo loads the kept bytes from there. Without kKeep the vector overwrites all kVector bytes of the row, so the copied bytes are never used. For a row of 15 bytes and nothing to keep, the present code reads 15 bytes of the destination for no purpose. The new code only writes them, using the pattern's first vector.

The choice between memset and the vector code has to move from the row to the region, because the two row functions no longer take the same arguments. FillWithByte becomes a function over the region, and a new FillEachRow builds the pattern and walks the rows. The conditions for memset stay as they are: ordinary stores, more than kManyBytes in the region, and a one-byte pattern. Keeps() still selects the blending variant once per call.

There is one cost to accept. A region whose only row is shorter than a vector now builds four Stretch objects where it built one. That amounts to a few shuffles and three remainders per call, and from a few rows on the shared pattern should win. A separate path for that single case would add another branch and another way to get a phase wrong, so I do not think it is worth having.

Because the output must not change, a test should compare every byte with a plain loop over the pixels. It should cover C1, C3, C4, AC4 and both channel-of-interest layouts for each element size, with widths on both sides of a vector and of three vectors. It should use packed and padded images, and the packed ones need rows shorter than a vector, since that is where LastPhase differs from the plain formula. Bytes outside each row and kept channels should hold a known value and be checked afterwards. A region above the streaming threshold, with a step that shifts the alignment from row to row, covers the remaining branch.

@@ -28,8 +28,8 @@
   hn::Vec<D> bytes, keep;
 
   // `phase` is the offset of the vector's first byte from the start of the row, which Repeat uses
-  // to line the pixel pattern up with that byte. FillRow passes 0 for a vector that starts at a
-  // pixel boundary.
+  // to line the pixel pattern up with that byte. It is 0 for a vector that starts at a pixel
+  // boundary.
   Stretch(const FillPixel& pixel, int phase)
       : bytes(pixel.Repeat(D(), pixel.bytes, phase)), keep(pixel.Repeat(D(), pixel.keep, phase)) {}
 
@@ -42,29 +42,60 @@
   }
 };
 
-// For rows shorter than one vector. It copies the n bytes into a stack row, fills the whole vector
-// there with phase 0, since a row starts at a pixel, and copies n bytes back. Nothing past the row
-// end is read or written, and kept bytes come from the copied-in destination.
+// Three vectors that follow each other in a row, the first of them `phase` bytes into a pixel. They
+// take 3 * kVector bytes, a whole number of pixels of every size, so the same three serve again for
+// the bytes that follow.
 template <bool kKeep>
-HWY_NOINLINE void FillShortRow(const FillPixel& pixel, uint8_t* dst, ptrdiff_t n) {
+struct Triple {
+  Stretch<kKeep> a, b, c;
+
+  Triple(const FillPixel& pixel, int phase)
+      : a(pixel, phase), b(pixel, phase + kVector), c(pixel, phase + 2 * kVector) {}
+};
+
+// The vectors that all rows of a region have in common. Every row starts at a pixel and ends at the
+// same byte of one, so they are made once for the region and not again for each row.
+template <bool kKeep>
+struct RowPattern {
+  // `start` holds the first three vectors of a row. `last` is the vector that ends exactly at the
+  // end of the row.
+  Triple<kKeep> start;
+  Stretch<kKeep> last;
+
+  // `n` is the byte count of a row.
+  RowPattern(const FillPixel& pixel, ptrdiff_t n) : start(pixel, 0), last(pixel, LastPhase(pixel.size, n)) {}
+
+  // The offset within a pixel of byte n - kVector. It is never negative, even if n is less than
+  // kVector: packed rows that are that short are filled together as one long row, whose last vector
+  // has this phase too.
+  static int LastPhase(int size, ptrdiff_t n) {
+    return static_cast<int>(n % size + size - kVector % size) % size;
+  }
+};
+
+// For rows shorter than one vector. It writes `first`, the vector of phase 0, to a stack row, since
+// a row starts at a pixel, and copies n bytes from there. With kKeep, the n bytes of the destination
+// are copied in before, and kept bytes come from them. Nothing past the row end is read or written.
+template <bool kKeep>
+HWY_NOINLINE void FillShortRow(const Stretch<kKeep>& first, uint8_t* dst, ptrdiff_t n) {
   // Zeroed, so the bytes past n that WriteTo loads are defined.
   uint8_t row[kVector] = {};
-  std::memcpy(row, dst, n);
-  Stretch<kKeep>(pixel, 0).template WriteTo<Store::kOrdinary>(row);
+  if constexpr (kKeep) std::memcpy(row, dst, n);
+  first.template WriteTo<Store::kOrdinary>(row);
   std::memcpy(dst, row, n);
 }
 
 // Bytes [0, n), whole pixels but for what follows a channel of interest. The first and the last vector may overlap
 // their neighbours: those bytes are written twice with one value.
 template <Store kStore, bool kKeep>
-void FillRow(const FillPixel& pixel, uint8_t* dst, ptrdiff_t n) {
-  if (n < kVector) return FillShortRow<kKeep>(pixel, dst, n);
+void FillRow(const FillPixel& pixel, const RowPattern<kKeep>& pattern, uint8_t* dst, ptrdiff_t n) {
+  if (n < kVector) return FillShortRow<kKeep>(pattern.start.a, dst, n);
   ptrdiff_t i = 0;
   // Streaming stores go to aligned addresses. An unaligned ordinary store first covers the head,
   // then i jumps to the first aligned byte; the bytes in between are written again with the same
   // values.
   if constexpr (kStore == Store::kStreaming) {
-    Stretch<kKeep>(pixel, 0).template WriteTo<Store::kOrdinary>(dst);
+    pattern.start.a.template WriteTo<Store::kOrdinary>(dst);
     i = BytesToAlignment(D(), dst);
   }
   // The offset within a pixel of byte i. For example, a 3-byte pixel with i = 40 gives phase 1,
@@ -72,7 +103,11 @@
   const int phase = static_cast<int>(i % pixel.size);
   // The same three vectors are reused on every pass, so the pattern must repeat every 3 * kVector
   // bytes. For a 3-byte pixel and kVector = 32, that is 96 bytes, or 32 whole pixels.
-  const Stretch<kKeep> a(pixel, phase), b(pixel, phase + kVector), c(pixel, phase + 2 * kVector);
+  // With ordinary stores the phase is always 0, and the vectors of the region serve. A streamed row
+  // makes its own if its first aligned byte is not the first byte of a pixel.
+  // They are copied into locals: a store through a byte pointer may alias `pattern`, so the loop
+  // would otherwise have to load them again on every pass.
+  const auto [a, b, c] = phase == 0 ? pattern.start : Triple<kKeep>(pixel, phase);
   for (; i + 3 * kVector <= n; i += 3 * kVector) {
     a.template WriteTo<kStore>(dst + i);
     b.template WriteTo<kStore>(dst + i + kVector);
@@ -85,8 +120,7 @@
   // The last vector ends exactly at n and may overlap bytes that are already written, with the
   // same values. For n = 100, kVector = 32 and a 3-byte pixel, it starts at 68 with phase 2. Its
   // address need not be aligned, so it uses an ordinary store.
-  const Stretch<kKeep> last(pixel, static_cast<int>((n - kVector) % pixel.size));
-  last.template WriteTo<Store::kOrdinary>(dst + n - kVector);
+  pattern.last.template WriteTo<Store::kOrdinary>(dst + n - kVector);
 }
 
 // Beyond the second-level cache the C library fills faster: machines have an instruction that does not read lines
@@ -94,19 +128,29 @@
 constexpr int64_t kManyBytes = 524288;
 
 // Chosen only when the pattern is one byte, so the first byte of the pattern fills the whole row.
-void FillWithByte(const FillPixel& pixel, uint8_t* dst, ptrdiff_t n) { std::memset(dst, *pixel.bytes, n); }
+void FillWithByte(const FillPixel& pixel, const Bytes& dst, Size roi) {
+  Rows(dst).ForEach(roi, [&](ptrdiff_t width, uint8_t* to) { std::memset(to, *pixel.bytes, dst.RowBytes(width)); });
+}
+
+// Fills the rows of a region with one pattern, which is made before the first of them.
+template <Store kStore, bool kKeep>
+void FillEachRow(const FillPixel& pixel, const Bytes& dst, Size roi) {
+  // ForEach passes roi.width, or the pixels of all rows together when the image is packed. Rows of
+  // both widths end at the same byte of a pixel, which is all that the pattern takes from the length.
+  const RowPattern<kKeep> pattern(pixel, dst.RowBytes(roi.width));
+  Rows(dst).ForEach(roi, [&](ptrdiff_t width, uint8_t* to) {
+    FillRow<kStore, kKeep>(pixel, pattern, to, dst.RowBytes(width));
+  });
+}
 
 template <Store kStore>
 void FillRows(const FillPixel& pixel, const Bytes& dst, Size roi) {
   // memset is used only for ordinary stores, for more than kManyBytes in the region, and for a
   // pattern of one byte.
   const bool isForMemset = kStore == Store::kOrdinary && BytesOf(dst, roi) > kManyBytes && pixel.IsOneByte();
-  // The row function is chosen once per call, not once per row. Keeps() selects the variant that
-  // blends with the destination.
-  const auto row = isForMemset ? FillWithByte : pixel.Keeps() ? FillRow<kStore, true> : FillRow<kStore, false>;
-  // ForEach passes a width and a row start, and the row's byte count comes from dst.RowBytes of
-  // that width.
-  Rows(dst).ForEach(roi, [&](ptrdiff_t width, uint8_t* to) { row(pixel, to, dst.RowBytes(width)); });
+  if (isForMemset) return FillWithByte(pixel, dst, roi);
+  // Keeps() selects the variant that blends with the destination, once per call.
+  (pixel.Keeps() ? FillEachRow<kStore, true> : FillEachRow<kStore, false>)(pixel, dst, roi);
 }
 
 QvpStatus Set(const void* value, const Bytes& dst, Size roi) {
